Add test coverage for saving the settings file again while the notice of an earlier save is still on screen. The notice for the second save should take the earlier one's place and stay for four seconds from its own first drawing. Today the fixture can only wait for a notice from the first frame on, so a mistake here would cut the second confirmation short unnoticed.

The case I want to pin down is a player who saves twice in quick succession. The header says that `PostNotice` puts a line up in place of any notice before it, and that its time starts when it is first drawn. If a second post replaced the text but kept the first one's start time, the second confirmation would disappear early. A test that begins each save with an empty screen cannot detect that.

`SaveAndWaitForNotice` does not support this case as it stands. Its loop always starts at frame 1, so a second call would move the clock back to before the first notice was drawn. It also returns on any non-empty `Shown()`. If the earlier notice were still printed, the helper would return that text at once, before the second save had been read. Take a first notice "hud.ini read: 1 change" drawn at frame 16: a second call now begins at frame 1 again and accepts "hud.ini read: 1 change" as the answer to the new save.

I extend this helper instead of writing another loop in the new test, because saving and then running frames until a notice shows is already its job. It gets an optional starting frame, 1 by default, and it remembers the notice that is up before the file is written. It then waits for a non-empty text that differs from the remembered one. With nothing up, that condition is the same as the present one, and the default still runs frames 1 to 120, so a call that starts from an empty screen gets the same answer. In the example above, a second call starting at frame 137 skips "hud.ini read: 1 change" and returns at "hud.ini read: 2 changes". One limit follows: two saves with the same notice text cannot be told apart this way, so the new test uses saves with different change counts.

The second file puts `BoxWidth` back to 0.3 and sets `Width` under `[Bars]`, which gives two changed values against the first save's one. The test writes it 120 frames after the first notice is drawn, which is two seconds at 60 frames a second, and first checks that the earlier notice is still up. It also asserts that the second notice appears less than 4000 ms after the first one's drawing. Without that, the earlier notice could have run out by itself and the test would prove nothing about replacement.

Three moments then settle the timing. At 4000 ms after the first drawing, the second text must still show, which fails if the old start time is kept. At 3999 ms after the second drawing it must still show, and at 4000 ms it must be gone with `HudNotice.waiting` back at 0. I do not check the frames between the second save and its notice, because the old notice may come down a frame or more before the new one is posted, and the test has no reason to fix that.

@@ -274,14 +274,17 @@
             if (p.x == kX && p.y == kY) return p.text;
         return "";
     }
-    // Saves `text` and runs frames at 60 a second until the notice shows (at most 2 s); its text.
-    std::string SaveAndWaitForNotice(const char* text, int* frameShown = nullptr) {
+    // Saves `text` and runs frames at 60 a second, beginning with frame `from`, until a notice
+    // other than the one already up shows (at most 2 s); its text.
+    std::string SaveAndWaitForNotice(const char* text, int* frameShown = nullptr, int from = 1) {
+        const std::string alreadyUp = Shown();
         sim::WriteFile(ini_, text);
-        for (int frame = 1; frame <= 120; ++frame) {
+        for (int frame = from; frame < from + 120; ++frame) {
             Frame(FrameTick(frame));
-            if (!Shown().empty()) {
+            const std::string shown = Shown();
+            if (!shown.empty() && shown != alreadyUp) {
                 if (frameShown != nullptr) *frameShown = frame;
-                return Shown();
+                return shown;
             }
         }
         return "";
@@ -438,6 +441,28 @@
     EXPECT_EQ(fns(), before);
 }
 
+// A save while a notice is up: the new notice takes its place and stays 4 s from its own
+// first drawing, not from the earlier one's.
+TEST_F(NoticeTest, SecondSaveReplacesAShownNoticeForItsOwnFourSeconds) {
+    Start("[Weapon]\nBoxWidth=0.3\n");
+    int first = 0;
+    ASSERT_EQ(SaveAndWaitForNotice("[Weapon]\nBoxWidth=0.25\n", &first), "hud.ini read: 1 change");
+    const int saved = first + 120;
+    Frame(FrameTick(saved));
+    ASSERT_EQ(Shown(), "hud.ini read: 1 change") << "still up 2 s after its first drawing";
+    int second = 0;
+    ASSERT_EQ(SaveAndWaitForNotice("[Weapon]\nBoxWidth=0.3\n[Bars]\nWidth=0.07\n", &second, saved + 1),
+              "hud.ini read: 2 changes");
+    ASSERT_LT(FrameTick(second) - FrameTick(first), 4000u) << "within the earlier notice's time";
+    Frame(FrameTick(first) + 4000);
+    EXPECT_EQ(Shown(), "hud.ini read: 2 changes") << "taken down at the earlier notice's end";
+    Frame(FrameTick(second) + 3999);
+    EXPECT_EQ(Shown(), "hud.ini read: 2 changes");
+    Frame(FrameTick(second) + 4000);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(HudNotice.waiting, 0);
+}
+
 // A notice still up when a save turns notices off is taken down at that reading.
 TEST_F(NoticeTest, SaveWithNoticesOffTakesAShownNoticeDown) {
     Start("[Weapon]\nBoxWidth=0.3\n");
